The tests for planted faults leave open which calls a fault may touch. The `count` check sends calls to the faulted path from a single client. Nothing there shows that traffic to another route leaves the count alone, that clients share one count, or that a status fault honours `count`. It is also unchecked that a refused fault leaves orders undisturbed, and that a reset clears a fault whose count is partly used. Please cover these cases. A fault that hits the wrong call makes tests built on the simulator fail for misleading reasons.

The loop in the retCode test makes two order calls through one client and expects 10006 from both. Between them, no exchange call goes to a different route. The loop therefore passes whether the simulator counts matching calls or simply counts every exchange call after the fault is planted. The path is the main thing that ties a fault to its target, so the test should be able to tell these two behaviours apart.

A ticker call at the start of each loop pass does this. Suppose a broken simulator used up the count on any route. With the present lines, the two order calls still get 10006 and nothing is noticed. With the new lines, the first ticker call takes one of the two, the first order call takes the other, and the second order call gets 0 where 10006 is expected. The ticker call must itself answer 0, which also shows that the fault does not leak to that route. I put it inside the loop rather than before it, so that it runs both on a fresh fault and on a half-used one.

The comment above that loop speaks of as many calls as `count` and of the third call reaching the real handler. Once ticker calls are mixed in, that is no longer accurate, so it has to speak of order calls. The number of order calls stays at two, so whatever follows the loop still starts from a used-up fault.

The second gap is who shares the count. A simulator that kept its counter per connection would satisfy any test with a single client that stays on one connection. I want a separate test with two clients and a 503 fault with a count of 2. Each client calls once and gets 503, then each calls again and gets 200 with retCode 0. With a counter per connection, the first client's second call would still get 503, and the test would fail. Using `http_status` here also shows that `count` works for a fault that is not a retCode, without needing another test for it.

I plant that fault through `sim.admin` instead of through one of the clients. The simulator's header documents this call as the in-process equivalent of the admin routes, with the same JSON in and out, so the `ok` field can be checked in the same way. It also means that neither client is the one that planted the fault, which keeps the two symmetrical. Tickers are the right route because they need no signature and place no order, so the test makes no assumption about side effects of a status fault.

The third gap is in the malformed-fault test. It checks that each body gets status 400 and an `error` field, but not that the simulator discards the fault. A handler that stored the fault first and validated it afterwards would pass. One ordinary order after the loop settles this: it must answer 0, and `/sim/orders` must hold exactly one order. A leftover `drop_after` would lose the answer, and a leftover retCode would replace it, so either one would show up in the first of these checks. One order after the whole loop is enough, because a fault kept from any of the bodies that name a path would still be waiting for it.

The last gap is the reset. The existing check calls `/v5/market/time` once after a reset and expects 0. I add a second round at the end of that test instead of altering the first, so the present check keeps its meaning. It plants a fault with a count of 3, uses one call, which must answer 10016, resets, and expects 0 from the next call. The 10016 check matters: without it, a fault that was never planted would make the final check pass for the wrong reason. If the two remaining uses survived the reset, the last call would answer 10016 again.

I considered planting two faults on different paths at the same time, but how waiting faults are stored is an assumption I would rather not build on. Each new case therefore has a single fault waiting at a time. None of them depends on timing, so they should add very little to the running time.

@@ -39,9 +39,12 @@
                                           {"retMsg", "Too many visits!"}})["ok"],
               true);
     const auto body = order_body("linear", "BTCUSDT", "Buy", "0.01");
-    // Exactly as many calls as `count`, so that the third call below is the first one to reach the
+    // Exactly as many order calls as `count`, so that the third one below is the first to reach the
     // real handler.
     for (int i = 0; i < 2; ++i) {
+        // The fault belongs to its path: a call to another route is answered as usual and uses up
+        // none of the count.
+        EXPECT_EQ(client.get_public("/v5/market/tickers", "category=linear")["retCode"], 0);
         const auto answer = client.post("/v5/order/create", body);
         EXPECT_EQ(answer["retCode"], 10006);
         EXPECT_EQ(answer["retMsg"], "Too many visits!");
@@ -85,6 +88,28 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(SimClient::parse(res)["retCode"], 0);
+}
+
+TEST_F(ExchangeFaultTest, StatusFaultCountIsSharedByAllClients) {
+    // Planted in process, so that neither client is the one that asked for the fault.
+    ASSERT_EQ(sim.admin("POST", "/sim/fault",
+                        {{"path", "/v5/market/tickers"}, {"count", 2}, {"http_status", 503}})["ok"],
+              true);
+    SimClient first(sim);
+    SimClient second(sim);
+    // One call each uses up the count of 2, although the calls come over different connections.
+    for (SimClient* client : {&first, &second}) {
+        const auto res = client->raw_get("/v5/market/tickers", "category=linear", nullptr);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+    }
+    // With a count kept per client, each of them would still have one 503 to come.
+    for (SimClient* client : {&first, &second}) {
+        const auto res = client->raw_get("/v5/market/tickers", "category=linear", nullptr);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(SimClient::parse(res)["retCode"], 0);
+    }
 }
 
 TEST_F(ExchangeFaultTest, DelayBeyondTheClientTimeoutTimesOut) {
@@ -197,6 +222,9 @@
         EXPECT_EQ(res->status, 400) << body.dump();
         EXPECT_TRUE(zerva::Json::parse(res->body).contains("error"));
     }
+    // A refused fault is not kept either: the next order runs and its own answer arrives.
+    EXPECT_EQ(client.post("/v5/order/create", order_body("linear", "BTCUSDT", "Buy", "0.01"))["retCode"], 0);
+    EXPECT_EQ(client.admin_get("/sim/orders")["orders"].size(), 1u);
     // The in-process admin call refuses the same way.
     EXPECT_THROW(sim.admin("POST", "/sim/price", {{"symbol", "XRPUSDT"}, {"price", 1}}),
                  std::invalid_argument);
@@ -276,6 +304,13 @@
     const auto wallet = client.get("/v5/account/wallet-balance", "accountType=UNIFIED&coin=USDT");
     // Back to the starting 10000 USDT, not the 50 set above.
     EXPECT_EQ(wallet["result"]["list"][0]["coin"][0]["walletBalance"], "10000");
+
+    // A fault that has already served a call goes too, along with the rest of its count.
+    client.admin("/sim/fault", {{"path", "/v5/market/time"}, {"count", 3}, {"retCode", 10016}});
+    // Proves that the fault was planted, and leaves two more uses for the reset to clear.
+    ASSERT_EQ(client.get_public("/v5/market/time", "")["retCode"], 10016);
+    ASSERT_EQ(client.admin("/sim/reset", zerva::Json::object())["ok"], true);
+    EXPECT_EQ(client.get_public("/v5/market/time", "")["retCode"], 0);
 }
 
 TEST(ExchangeLifecycleTest, StopsPromptlyWithIdleKeepAliveClients) {
